When a reply cannot be used, the call's status says too little. A reply with a tag over the attribute limit fails exactly like a dropped connection, and a reply that is not a SOAP message, such as an HTML error page, gives only a version mismatch. Whoever operates the controller cannot tell a network problem from a wrong endpoint or a refused reply. In these two cases the failed call should also leave a fault string: the tag and the limit for the first, the first element (if one was read) and any HTTP status for the second. Statuses must stay as they are.

The call status is the main thing a caller gets from a failed reply, and two quite different causes are flattened into statuses that point elsewhere. I want to keep those statuses, because callers probably branch on them, and put the cause into the SOAP fault string, which is where the engine's callers look for text.

The first case is the attribute bound. `Scan` returns false when `++attributes > kMaxAttributes`, and the comment above it says that the message then ends as if the connection had closed. That is a sensible way to stop the parser from inside a receive function, but the reason is lost at that moment. Apart from the wrapped receive function, `AttributeScan` holds only the scan position, the quote character and the count, so nothing later can tell this end from a real one.

The second case is in `BeginResponse`. If the first element cannot be read for a reason other than `SOAP_EOF`, or if it does not match `SOAP-ENV:Envelope`, the code sets `soap->error = SOAP_VERSIONMISMATCH` and closes the socket. The element's name is in `soap->tag` at the second of these places and is simply not used. The function's comment also says that the engine would report the HTTP status here, so the present code chooses a better status but drops a useful number.

`WrongResponse` already shows how this should look. For an unexpected element inside the Body it builds a text, copies it with `soap_strdup` and hands it to `soap_set_sender_error` together with the status to keep. I follow the same pattern, so the two new cases reach callers by the same route as the existing one. I move that sequence into `Explain`, and the text for an unexpected element stays word for word the same.

An alternative would be a distinct status for each cause. I reject it because a refused reply would stop being an end of input and a non-SOAP reply would stop being a version mismatch, and both would be visible changes for code that compares statuses. Another option is to set the fault directly inside `ReceiveBounded`. That function runs in the middle of the engine's parsing, which may set its own error and fault data afterwards, so it is safer to note the fact there and write the text once the failure has come back to the proxy.

The scan therefore needs two more facts: that it refused a tag, and which tag. For the name, `StartTag` opens a small fixed buffer at `<`, and `ScanName` collects characters until a blank, a quote, `=`, `/` or `>`. A name longer than 64 bytes is cut. I prefer a character array to a `std::string` because the scan object is allocated with `std::nothrow` when a context is copied, and a string member could throw from its own copy.

The counting must not move by a single attribute. `ScanName` only observes the character, and the same chain of conditions then handles it as before. `StartTag` sets the state to `In::tag` and the count to 0, as the line it replaces does. A tag with 256 attributes still passes, and the 257th `=` outside quotes still makes `Scan` return false.

There is a subtle point about the name. The engine may ask for more bytes after the refusal, and a later `<` would then overwrite the name of the tag that was refused. For that reason `StartTag` leaves the name alone while `refused` is set, so the first refused tag is the one reported. The flag has to be cleared for the next reply, and `StartReply` does this at the top of `BeginResponse`, before `soap_begin_recv`. A context that only serves requests never clears it, but the flag has no influence on what `Scan` accepts, so nothing changes there.

The refusal can come to light at many points. If the whole reply arrives in one receive, the HTTP header is dropped with it and `soap_begin_recv` fails. With a longer reply it may be the envelope, the response element or the closing tags. Every failure exit of `BeginResponse` before the fault check, the failure exit of `EndResponse` and both exits of `WrongResponse` therefore go through `CloseFailed`. It writes the refusal text if the flag is set, passes the current `soap->error` back as the status, and then calls `soap_closesock` as before. If another text has been set, the refusal text replaces it, because the refusal is the real cause.

Take a reply whose response element is `ns:r` with 257 attributes. Today `Scan` returns false at the last `=`, the engine sees an input that ended, and the caller typically gets `SOAP_EOF` with no mention of attributes. With the change the status is the same, and the fault string reads "Tag 'ns:r' of the reply has more than 256 attributes". The 256 comes from `kMaxAttributes`, so the text follows the limit if it is ever changed.

Now take a reply with HTTP status 500 whose body is a page starting with `<html>`. Today the match against the envelope fails and the caller gets `SOAP_VERSIONMISMATCH` alone. With the change it gets `SOAP_VERSIONMISMATCH` and "The reply is not a SOAP message: it starts with element 'html' (HTTP status 500)". If no element could be read at all, the part about the element is left out. If the context has no positive HTTP status, as is likely for a reply read from a plain input, the bracketed part is left out too.

I deliberately give no new text to an ordinary end of input. The engine can probably describe that case itself, including a time-out or a socket error, and a general sentence from the proxy would hide the more exact one. A real service fault is also untouched: when `soap_recv_fault` has read one, `BeginResponse` returns its status directly, and the service's own code and string remain in place.

One thing still has to be checked. The fault string lives in the context's memory, as the one for an unexpected element already does, so a caller that reuses a context without releasing that memory between calls may find an old text after a later failure. The calling code probably cleans up after each call. If it does not, that already matters for the existing text and belongs in the calling code.

Tests should pin down both the text and the unchanged status. I would read a reply with 256 attributes on one tag and see no refusal text, then one with 257 and see the tag's name with the end-of-input status. A 100-byte tag name should come out cut to 64 bytes. An `html` reply with and without an HTTP header should give the version mismatch with and without the bracketed status. Finally, a refused reply followed on the same context by a non-SOAP one should report the second cause, which proves that `StartReply` clears the flag.

@@ -17,10 +17,12 @@
 // element with tens of thousands of attributes costs quadratic time. The received bytes are
 // scanned on their way in (the transport's receive function is wrapped): inside a tag every '='
 // outside quotes is one attribute, and a tag with more than kMaxAttributes ends the message
-// there, as if the connection had closed. The scan carries its state from one receive to the next
-// and starts anew after the end of the input.
+// there, as if the connection had closed. The scan then keeps the refusal and the tag's name, so
+// that the failed call can say why its reply ended. The scan carries its state from one receive to
+// the next and starts anew after the end of the input.
 
 constexpr std::size_t kMaxAttributes = 256;
+constexpr std::size_t kMaxNameLength = 64;  // a longer tag name is cut in the refusal's text
 constexpr char kAttributeBoundId[] = "zmu-attribute-bound";
 
 struct AttributeScan {
@@ -28,13 +30,39 @@
     enum class In { text, tag, quote } in = In::text;
     char quote = 0;
     std::size_t attributes = 0;
+    char name[kMaxNameLength + 1] = "";  // of the scanned tag, or of the first refused one
+    std::size_t name_length = 0;
+    bool in_name = false;
+    bool refused = false;  // a tag had too many attributes since the reply started
+
+    // After a '<'. The name of a refused tag stays until the refusal is cleared.
+    void StartTag() {
+        in = In::tag;
+        attributes = 0;
+        in_name = !refused;
+        if (in_name) {
+            name_length = 0;
+            name[0] = '\0';
+        }
+    }
+
+    // The name reaches from the '<' to the first blank, quote, '=', '/' or '>'.
+    void ScanName(char c) {
+        if (std::strchr(" \t\r\n\"'=/>", c) != nullptr) {
+            in_name = false;
+        } else if (name_length < kMaxNameLength) {
+            name[name_length++] = c;
+            name[name_length] = '\0';
+        }
+    }
 
     // False once a tag has too many attributes.
     bool Scan(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = p[i];
+            if (in == In::tag && in_name) ScanName(c);
             if (in == In::text) {
-                if (c == '<') in = In::tag, attributes = 0;
+                if (c == '<') StartTag();
             } else if (in == In::quote) {
                 if (c == quote) in = In::tag;
             } else if (c == '"' || c == '\'') {
@@ -42,6 +70,7 @@
             } else if (c == '>') {
                 in = In::text;
             } else if (c == '=' && ++attributes > kMaxAttributes) {
+                refused = true;
                 return false;
             }
         }
@@ -49,8 +78,13 @@
     }
 };
 
+// The scan of a context; null when the call rules were not applied to it.
+AttributeScan* ScanOf(struct soap* soap) {
+    return static_cast<AttributeScan*>(soap_lookup_plugin(soap, kAttributeBoundId));
+}
+
 std::size_t ReceiveBounded(struct soap* soap, char* buffer, std::size_t length) {
-    auto* scan = static_cast<AttributeScan*>(soap_lookup_plugin(soap, kAttributeBoundId));
+    AttributeScan* scan = ScanOf(soap);
     if (scan == nullptr) return 0;
     const std::size_t n = scan->receive(soap, buffer, length);
     if (n > 0 && scan->Scan(buffer, n)) return n;
@@ -132,6 +166,46 @@
     return SOAP_FAULT;
 }
 
+namespace {
+
+// ---- What a failed reply says -------------------------------------------------------------
+// The status of a failed call gives the kind of failure; where the proxy knows more than the
+// engine, the fault string gives the cause. The status is never changed by the text.
+
+// Before a reply is read: a refusal noted so far was of an earlier message.
+void StartReply(struct soap* soap) {
+    AttributeScan* scan = ScanOf(soap);
+    if (scan != nullptr) scan->refused = false;
+}
+
+// Sets `text` as the fault string of a client fault; the engine's status becomes `status`.
+int Explain(struct soap* soap, const std::string& text, int status) {
+    return soap_set_sender_error(soap, soap_strdup(soap, text.c_str()), nullptr, status);
+}
+
+// A reply that is no SOAP message. `first_element` is null when no element could be read.
+int ExplainNotSoap(struct soap* soap, const char* first_element) {
+    std::string text = "The reply is not a SOAP message";
+    if (first_element != nullptr)
+        text += std::string(": it starts with element '") + first_element + "'";
+    if (soap->status > 0) text += " (HTTP status " + std::to_string(soap->status) + ")";
+    return Explain(soap, text, SOAP_VERSIONMISMATCH);
+}
+
+// Closes the connection after a failed reply. To the engine a reply that the attribute bound
+// ended is an input that ended, so the refusal is told here, whatever the engine made of it.
+int CloseFailed(struct soap* soap) {
+    const AttributeScan* scan = ScanOf(soap);
+    if (scan != nullptr && scan->refused)
+        Explain(soap,
+                std::string("Tag '") + scan->name + "' of the reply has more than " +
+                    std::to_string(kMaxAttributes) + " attributes",
+                soap->error);
+    return soap_closesock(soap);
+}
+
+}  // namespace
+
 }  // namespace zmu::zmut5x
 
 zmut5Xapi::zmut5Xapi() = default;
@@ -140,20 +214,21 @@
 
 // Reads up to the Body. A reply that ends before its first element is "no input" (-1); one whose
 // first element is not a SOAP envelope is no SOAP message (the engine would report the HTTP
-// status for both).
+// status for both; here the fault string of the second names it).
 int zmut5Xapi::BeginResponse() {
-    if (soap_begin_recv(soap)) return soap_closesock(soap);
+    zmu::zmut5x::StartReply(soap);
+    if (soap_begin_recv(soap)) return zmu::zmut5x::CloseFailed(soap);
     if (soap_peek_element(soap)) {
-        if (soap->error != SOAP_EOF) soap->error = SOAP_VERSIONMISMATCH;
-        return soap_closesock(soap);
+        if (soap->error != SOAP_EOF) zmu::zmut5x::ExplainNotSoap(soap, nullptr);
+        return zmu::zmut5x::CloseFailed(soap);
     }
     if (soap_match_tag(soap, soap->tag, "SOAP-ENV:Envelope")) {
-        soap->error = SOAP_VERSIONMISMATCH;
-        return soap_closesock(soap);
+        zmu::zmut5x::ExplainNotSoap(soap, soap->tag);
+        return zmu::zmut5x::CloseFailed(soap);
     }
     if (soap_envelope_begin_in(soap) || soap_recv_header(soap) || soap_body_begin_in(soap))
-        return soap_closesock(soap);
-    if (soap_peek_element(soap) == SOAP_EOF) return soap_closesock(soap);
+        return zmu::zmut5x::CloseFailed(soap);
+    if (soap_peek_element(soap) == SOAP_EOF) return zmu::zmut5x::CloseFailed(soap);
     soap->error = SOAP_OK;
     if (soap_recv_fault(soap, 1) == SOAP_FAULT)
         soap->error = zmu::zmut5x::FaultStatus(*soap_faultcode(soap));
@@ -162,7 +237,7 @@
 
 int zmut5Xapi::EndResponse() {
     if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
-        return soap_closesock(soap);
+        return zmu::zmut5x::CloseFailed(soap);
     return soap_closesock(soap);
 }
 
@@ -173,11 +248,11 @@
         // A reply cut inside the element's tag: the input ended.
         if (soap_getchar(soap) == EOF) {
             soap->error = SOAP_EOF;
-            return soap_closesock(soap);
+            return zmu::zmut5x::CloseFailed(soap);
         }
         const std::string text =
             std::string("Unexpected element '") + soap->tag + "' in place of the response";
-        soap_set_sender_error(soap, soap_strdup(soap, text.c_str()), nullptr, SOAP_TAG_MISMATCH);
-    }
-    return soap_closesock(soap);
-}
+        zmu::zmut5x::Explain(soap, text, SOAP_TAG_MISMATCH);
+    }
+    return zmu::zmut5x::CloseFailed(soap);
+}
